The list tests compare a list with its expected contents in a helper that asserts internally. When a comparison fails, the report points at a line inside the helper, so it does not say which comparison in the end-marker test failed, and that test then carries on with a list already known to be wrong. The random test needs a manual check to stop.

A failed comparison should be reported where it was requested, say which element or link is wrong, and end the test there. The comparison's ability to reject bad lists should itself be tested. All existing checks must stay.

The comparison helper expect_same is a void function built from ASSERT_EQ and ASSERT_NE. It compares the count, walks the nodes from LIST_BEGIN, checks each value and each back link, and finally checks LIST_RBEGIN and the data pointer of the head. What it checks is sound. The awkward part is how it hands a failure back to the test that called it.

A fatal assertion in GoogleTest records a failure and returns from the function that contains it. Here that function is the helper, so the calling test simply continues with its next statement. The report also carries the file and line of the assertion inside the helper, because that is where the macro expands. Both effects come from the same cause: the helper fails the test itself instead of telling its caller what it found.

EndMarkerCases suffers most, because it calls the helper eight times and does nothing after any of those calls to see whether one failed. Suppose the first list_swap returned 0 but moved nothing. The comparison of list with an empty expectation would fail on the size check, with 0 expected and 3 found, at a line in the helper. The test would then compare empty with three values, fail again at the same line, and go on to swap once more. The reader gets failures with the same location and has to work out which call each belongs to.

The loop in MatchesStdList already contains a workaround. After the two comparisons it calls HasFatalFailure and returns, with a comment explaining that a failed ASSERT leaves only the helper. That is correct, but every caller has to remember it, and EndMarkerCases does not. The report also lacks the operation number, which is the most useful fact when a fixed-seed sequence goes wrong.

The idiom that suits this is a function that returns testing::AssertionResult, used inside ASSERT_TRUE. The function decides whether the list matches and describes the first mismatch, and the assertion in the test body records the failure. The location is then the calling line, and the ASSERT_TRUE return leaves the test itself. I name the function same_contents, because it no longer expects anything on its own and reads naturally inside ASSERT_TRUE.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the test and add the calling line, but it would produce a second failure on top of the one from the helper, and the helper could still not be used to ask a question. SCOPED_TRACE would add the location without stopping anything. ASSERT_PRED_FORMAT2 is a poor fit because a braced expectation such as {0, 1, 2}, passed directly as a macro argument, is split at its commas. With ASSERT_TRUE those commas sit inside the parentheses of the inner call, so the existing braced expectations can stay as they are.

Leaving ASSERT_EQ behind means that I lose the values it prints automatically, so each mismatch needs its own text. A wrong size gives both counts. A wrong value or back link gives the position, the value found and the value expected. For the position I keep a counter, pos, that advances together with the iterator. The two checks on the walk's length, the LIST_RBEGIN check and the marker check each get a message too, so no condition from the present helper is dropped.

A concrete case shows the gain. Take a list holding 1, 2, 3 and the expectation {1, 3, 2}. Today the sizes agree, the first element passes, and the value assertion fails on the second with 3 and 2, without saying where in the list this is. With the new function the result is false and its message is "element 1 is 2, expected 3", counting positions from 0. In the same way, the imagined swap that moves nothing gives "list_size is 3, expected 0" at the comparison that follows that swap.

The order of the checks has to stay as it is. The count comes first, and the iterator is compared with expected.end() before it is dereferenced, so a list whose chain is longer than its stored count still cannot make the function read past the expectation. The walk also starts with prev at the end marker, which ties the first node's back link to the head and makes LIST_RBEGIN on an empty list have to be the marker as well.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Once a list has the wrong links, pushing, swapping or clearing it can only produce noise or a crash. This does mean that when a mismatch is found in list a, list b is not compared in that round, whereas today both are compared before the loop stops. The test fails either way, and the first mismatch is the one worth reading. In the loop I stream the list and the value of op into the assertion, so the report says after which operation the lists diverged, and the HasFatalFailure line has no further purpose.

There is a small cost on the failing path. EndMarkerCases now leaves before its final list_clear when a comparison fails, so nodes can remain allocated, and a leak checker may mention them after the real failure. The random test already behaves this way when it returns early. I would not add a cleanup guard for it, since clearing a list that has just been found broken is not safe.

Returning a result also makes it possible to test the comparison itself, which a helper that fails the running test does not allow directly. The two tests that use it are only as good as its ability to say no. I therefore want a short test that builds 1, 2, 3, confirms that it matches, and then confirms that an expectation that is too short, one that is too long and one in the wrong order are each rejected. For the wrong order I also pin the message text, so that the position and the two values cannot be swapped unnoticed.

The same test should cover the link and marker checks, which wrong expectations cannot reach. It points the second node's back link at the end marker, then points LIST_RBEGIN at the first node, then puts data into the head, and expects a rejection each time. Each field is restored before the next is changed, so each rejection has a single cause. A final positive comparison proves that the restoration is complete before list_clear walks the list. The pushed values start at 1, so the test does not depend on how a null data pointer is pushed.

The new test belongs to the same fixture, so it runs with the system allocator and with the pool and slabs, as the others do. The comment at the top of the file names expect_same and speaks of two tests, so it has to change as well. Nothing outside this file is affected, because the helper lives in an unnamed namespace, and the random sequence keeps its seed and its draws. What remains to confirm by running it is that all three tests pass in both modes.

@@ -1,9 +1,10 @@
 /*
  * Checks the linked list against std::list by doing the same work on both and comparing them
  * afterwards. Integers are stored directly in the data pointers, so no element owns memory. One
- * test covers the end marker and empty lists; the other runs a fixed-seed random sequence on two
- * lists, so that joining and swapping are exercised too. Both rely on expect_same, which follows
- * the links in each direction and also checks the marker itself.
+ * test covers the end marker and empty lists; another runs a fixed-seed random sequence on two
+ * lists, so that joining and swapping are exercised too. Both rely on same_contents, which follows
+ * the links in each direction, also checks the marker itself and returns the first mismatch to the
+ * assertion that calls it. A third test makes sure that same_contents rejects broken lists.
  */
 #include "common/list.h"
 
@@ -25,21 +26,47 @@
 }
 
 // Walks the list both ways, checking every link and the count against the expected contents.
-void expect_same(LIST &list, const std::list<intptr_t> &expected) {
-  ASSERT_EQ(expected.size(), list_size(&list));
+// Returns the first mismatch instead of asserting, so that a failure is reported at the line of the
+// caller and ASSERT_TRUE there ends the test.
+::testing::AssertionResult same_contents(LIST &list, const std::list<intptr_t> &expected) {
+  if (expected.size() != list_size(&list)) {
+    return ::testing::AssertionFailure()
+           << "list_size is " << list_size(&list) << ", expected " << expected.size();
+  }
   auto it = expected.begin();
+  size_t pos = 0;
   // Starting from the end marker requires the first node's back link to point at the marker, and
-  // on an empty list it makes the last check expect LIST_RBEGIN to be the marker too.
+  // on an empty list it makes the check after the loop expect LIST_RBEGIN to be the marker too.
   LIST_NODE *prev = LIST_END(list);
-  for (LIST_NODE *n = LIST_BEGIN(list); n != LIST_END(list); n = LIST_NEXT(n), ++it) {
-    ASSERT_NE(it, expected.end());
-    ASSERT_EQ(*it, num(LIST_VALUE(n)));
-    ASSERT_EQ(prev, LIST_PRE(n));
+  for (LIST_NODE *n = LIST_BEGIN(list); n != LIST_END(list); n = LIST_NEXT(n), ++it, ++pos) {
+    if (it == expected.end()) {
+      return ::testing::AssertionFailure()
+             << "the walk goes on after all " << expected.size() << " expected elements";
+    }
+    if (*it != num(LIST_VALUE(n))) {
+      return ::testing::AssertionFailure()
+             << "element " << pos << " is " << num(LIST_VALUE(n)) << ", expected " << *it;
+    }
+    if (prev != LIST_PRE(n)) {
+      return ::testing::AssertionFailure()
+             << "the back link of element " << pos << " is " << LIST_PRE(n) << ", expected "
+             << prev;
+    }
     prev = n;
   }
-  ASSERT_EQ(it, expected.end());
-  ASSERT_EQ(prev, LIST_RBEGIN(list));
-  ASSERT_EQ(nullptr, list._head._data);
+  if (it != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "the walk ends after " << pos << " of " << expected.size() << " expected elements";
+  }
+  if (prev != LIST_RBEGIN(list)) {
+    return ::testing::AssertionFailure()
+           << "LIST_RBEGIN is " << LIST_RBEGIN(list) << ", expected " << prev;
+  }
+  if (list._head._data != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the end marker holds data " << list._head._data << ", expected null";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // k may equal the size, which gives the end marker; there is no check for larger values.
@@ -66,23 +93,58 @@
   ASSERT_EQ(0, list_push(&list, val(1)));
   ASSERT_EQ(0, list_insert(&list, val(2), LIST_END(list)));  // before the head: at the end
   ASSERT_EQ(0, list_insert(&list, val(0), LIST_BEGIN(list)));
-  expect_same(list, {0, 1, 2});
+  ASSERT_TRUE(same_contents(list, {0, 1, 2}));
 
   LIST empty;
   list_init(&empty);
   EXPECT_EQ(0, list_cat_and_clear(&list, &empty));
-  expect_same(list, {0, 1, 2});
-  expect_same(empty, {});
+  ASSERT_TRUE(same_contents(list, {0, 1, 2}));
+  ASSERT_TRUE(same_contents(empty, {}));
 
   EXPECT_EQ(0, list_swap(&list, &empty));
-  expect_same(list, {});
-  expect_same(empty, {0, 1, 2});
+  ASSERT_TRUE(same_contents(list, {}));
+  ASSERT_TRUE(same_contents(empty, {0, 1, 2}));
   EXPECT_EQ(0, list_swap(&list, &empty));
-  expect_same(list, {0, 1, 2});
-  expect_same(empty, {});
+  ASSERT_TRUE(same_contents(list, {0, 1, 2}));
+  ASSERT_TRUE(same_contents(empty, {}));
 
   list_clear(&list);
-  expect_same(list, {});
+  ASSERT_TRUE(same_contents(list, {}));
+}
+
+// The other tests prove something only if the comparison fails for wrong contents and links.
+TEST_P(ListTest, ComparisonRejectsMismatches) {
+  LIST list;
+  list_init(&list);
+  for (intptr_t v = 1; v <= 3; ++v) {
+    ASSERT_EQ(0, list_push(&list, val(v)));
+  }
+  ASSERT_TRUE(same_contents(list, {1, 2, 3}));
+
+  EXPECT_FALSE(same_contents(list, {1, 2}));
+  EXPECT_FALSE(same_contents(list, {1, 2, 3, 4}));
+  const ::testing::AssertionResult wrong_order = same_contents(list, {1, 3, 2});
+  EXPECT_FALSE(wrong_order);
+  EXPECT_STREQ("element 1 is 2, expected 3", wrong_order.message());
+
+  // Each field is restored before the next one is changed, so every rejection has one cause.
+  LIST_NODE *first = nth(list, 0);
+  LIST_NODE *second = nth(list, 1);
+  LIST_NODE *last = nth(list, 2);
+  LIST_PRE(second) = LIST_END(list);
+  EXPECT_FALSE(same_contents(list, {1, 2, 3}));
+  LIST_PRE(second) = first;
+
+  LIST_RBEGIN(list) = first;
+  EXPECT_FALSE(same_contents(list, {1, 2, 3}));
+  LIST_RBEGIN(list) = last;
+
+  list._head._data = val(7);
+  EXPECT_FALSE(same_contents(list, {1, 2, 3}));
+  list._head._data = nullptr;
+
+  ASSERT_TRUE(same_contents(list, {1, 2, 3}));
+  list_clear(&list);
 }
 
 // Random operations mirrored on std::list, including erasing while walking.
@@ -161,11 +223,8 @@
         }
         break;
     }
-    expect_same(a, ea);
-    expect_same(b, eb);
-    // A failed ASSERT in expect_same returns only from that helper, so the loop has to stop here
-    // itself.
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(same_contents(a, ea)) << "list a after operation " << op;
+    ASSERT_TRUE(same_contents(b, eb)) << "list b after operation " << op;
   }
   list_clear(&a);
   list_clear(&b);
